The tests for animated WebP, APNG, AVIF and JPEG XL files take frames, delays and play counts from the viewer's load, but they never hand these to the code that plays them. A composed frame could be drawn wrongly on the player's canvas, stay for the wrong time or play too often, and these tests would still pass. For each animation in the fixture table, please check three things: the canvas shows every frame exactly as loaded, each frame stays for its expected time including the 10 ms minimum, and playback ends or repeats as the file says.

The fixture table describes each animation by its file name, the delays in `delaysMs`, a `loopCount` and the command an independent decoder runs for one frame. These are facts about the file. Nothing in the table says how long the player keeps a frame on screen, and that is a different number for four of the five entries, because their second delay is 5 ms.

I know from the program's animation header that composed frames share `GifCanvas` and `FrameSchedule` with GIFs, and that `shownDelayMs` gives a composed frame its own delay but at least `kShortestOwnDelayMs`, which is 10. So there are three steps between a loaded outcome and the screen: the delay is held to its minimum, the frame is drawn on the canvas, and the schedule decides which frame is due. The classes may well have tests of their own with hand-made frames, which I still have to check. Even so, playing the real files covers the hand-over from load to player, and that is worth pinning here.

The table is the right place for the expected times. I add `shownMs` next to `delaysMs`, so the three-frame files read 30, 5, 250 for what the file says and 30, 10, 250 for what the player does. I could compute the expected value with `std::max` and `kShortestOwnDelayMs` instead, but that would repeat the rule under test and would follow the constant if somebody changed it by accident. Written-out numbers keep the check independent, at the cost of one more column.

The new checks need the same View load that the existing test makes, so I put it into a small helper, `openInViewer`, which takes the fixture name. The existing test uses it as well. It builds the same request from the same path, so that test checks exactly what it did before. It keeps its own `path` variable, which its decoder command probably still needs.

For the canvas, I move the loaded frames into a `GifCanvas`, call `show` for each index and compare the canvas with the block of that frame. The tolerance is 0, because a composed frame is already the whole picture at 24 bits and drawing it should be a plain copy. `maxDifference` returns -1 when the sizes differ, so the comparison with 0 also catches a canvas of the wrong size. A separate size check would add nothing.

I go through the frames twice. On the second pass `show(0)` follows the last frame, so the index goes backwards, which the canvas has to handle by composing from the start again. A remnant of the last frame would show up there and nowhere in a single forward pass. Since the frames are moved into the canvas, the comparison reads them back through `canvas.frames()` rather than from the emptied outcome, and the frame count is checked before the move.

For the schedule, I collect `shownDelayMs` for each loaded frame, require that list to equal `shownMs`, and start a `FrameSchedule` at 1000 ms with the loaded `loopCount`. A start other than 0 matters, because the schedule works with absolute deadlines and a zero start would hide a forgotten offset. Each frame is then asked for twice, 1 ms after it becomes due and 1 ms before the next one does. That fixes both ends of its stay without resting on what happens at the exact millisecond of a deadline.

Take `three_frames.webp`, which plays twice. One round lasts 30 + 10 + 250 = 290 ms. Frame 0 is expected at 1001 and 1029, frame 1 at 1031 and 1039, and frame 2 at 1041 and 1289. If the minimum were lost and the 5 ms delay used as it stands, frame 1 would end at 1035 and the question at 1039 would get frame 2. The comparison with `shownMs` would stop the test even earlier. With the present table and checks, no `shownMs` exists to compare with, so such a loss goes unnoticed here.

The end of playback depends on the count. The WebP file's second round ends at 1580, so at 1581 the schedule must still give frame 2 and report `finished()`. `hidden_default.png` has a `loopCount` of 0, which means for ever, so no number of rounds proves it completely. I let it run four rounds of 80 ms, up to 1320, and expect frame 0 again at 1321 with `finished()` false. I do not assert `finished()` while the last frame of the last play is still on screen, because the header's wording leaves room for either answer at that moment.

One more property is cheap to pin with these delays: a timer that fires late must land on the frame due then, not on the next one in order. A fresh schedule whose first question comes in the second round, 1 ms after frame 1 is due, must answer 1. For the WebP file that question is at 1321, after four deadlines have passed. This holds for the whole table, since every entry has at least two frames and plays at least twice or for ever.

Neither new test runs an external decoder or Pillow, so neither needs the tool requirements that `FramesDelaysAndPlaysAreTheFilesOwn` starts with. They compare the player with the load's own frames, while the correctness of those frames against independent tools remains the job of the existing test. As a result they also run on a developer's machine where the image tools are missing.

The comment at the top says what these tests cover, so it gains a sentence about the player. I include the animation header directly, although the load header already brings it in, because the tests now name its classes themselves. The standard headers for `int64_t`, `std::move` and `std::vector` come in for the same reason.

@@ -1,12 +1,19 @@
 // The animations whose frames come composed (WebP, APNG, AVIF, JPEG XL), as
 // the viewer's load gives them, against each format's own tools frame by
-// frame; the converter's load gives the first frame. Their colours convert
-// as a still picture's, checked against Pillow's ImageCms.
-
+// frame; the converter's load gives the first frame. The player's canvas and
+// schedule show the frames whole, each for its time, as often as the file
+// says. Their colours convert as a still picture's, checked against Pillow's
+// ImageCms.
+
+#include "dispatch/gif_animation.h"
 #include "dispatch/load.h"
 #include "tests/codecs/library_codec_helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace pictorand {
 namespace {
@@ -21,7 +28,8 @@
 
 struct AnimationCase {
     const char* fixture; // tests/dispatch/animations/, README.md says how each was made
-    std::vector<int> delaysMs;
+    std::vector<int> delaysMs; // as the file says
+    std::vector<int> shownMs;  // as the player keeps them: at least 10 ms
     int loopCount;
     // The frame {n} (from 0) of {in} as an independent decoder shows it,
     // written to {out} ({n1}: counted from 1).
@@ -37,16 +45,24 @@
 }
 
 const AnimationCase kAnimations[] = {
-        {"three_frames.webp", {30, 5, 250}, 2, "webpmux -get frame {n1} {in} -o {out}.webp && dwebp {out}.webp -o {out}"},
-        {"three_frames.png", {30, 5, 250}, 3, PILLOW_FRAME("{in}", "{n}")},
-        {"hidden_default.png", {40, 40}, 0, PILLOW_FRAME("{in}", "{n1}")},
-        {"three_frames.avif", {30, 5, 250}, 0, "avifdec --index {n} {in} {out}"},
-        {"three_frames.jxl", {30, 5, 250}, 0, "djxl {in} {out}.apng.png && " PILLOW_FRAME("{out}.apng.png", "{n}")},
+        {"three_frames.webp", {30, 5, 250}, {30, 10, 250}, 2,
+         "webpmux -get frame {n1} {in} -o {out}.webp && dwebp {out}.webp -o {out}"},
+        {"three_frames.png", {30, 5, 250}, {30, 10, 250}, 3, PILLOW_FRAME("{in}", "{n}")},
+        {"hidden_default.png", {40, 40}, {40, 40}, 0, PILLOW_FRAME("{in}", "{n1}")},
+        {"three_frames.avif", {30, 5, 250}, {30, 10, 250}, 0, "avifdec --index {n} {in} {out}"},
+        {"three_frames.jxl", {30, 5, 250}, {30, 10, 250}, 0,
+         "djxl {in} {out}.apng.png && " PILLOW_FRAME("{out}.apng.png", "{n}")},
 };
 
 std::string animationPath(const std::string& fixture)
 {
     return std::string(PICTORAND_SOURCE_DIR) + "/tests/dispatch/animations/" + fixture;
+}
+
+// The fixture as the viewer loads it to play it.
+LoadOutcome openInViewer(const std::string& fixture)
+{
+    return loadInThisProcess({{animationPath(fixture)}, LoadPurpose::View, {}});
 }
 
 TEST(ComposedAnimation, FramesDelaysAndPlaysAreTheFilesOwn)
@@ -56,7 +72,7 @@
     for (const AnimationCase& c : kAnimations) {
         SCOPED_TRACE(c.fixture);
         const std::string path = animationPath(c.fixture);
-        const LoadOutcome played = loadInThisProcess({{path}, LoadPurpose::View, {}});
+        const LoadOutcome played = openInViewer(c.fixture);
         ASSERT_EQ(played.kind, LoadOutcome::Kind::Animation) << loadFailureMessage(played);
         ASSERT_EQ(played.frames.size(), c.delaysMs.size());
         EXPECT_EQ(played.loopCount, c.loopCount);
@@ -73,6 +89,61 @@
                                          testing::blockToRgb(played.frames.front().block)),
                   0)
             << "the converter takes the first frame";
+    }
+}
+
+// The canvas shows each frame as the load gave it, with nothing left of the
+// one before, also when the play starts again.
+TEST(ComposedAnimation, TheCanvasShowsEachFrameWhole)
+{
+    for (const AnimationCase& c : kAnimations) {
+        SCOPED_TRACE(c.fixture);
+        LoadOutcome played = openInViewer(c.fixture);
+        ASSERT_EQ(played.kind, LoadOutcome::Kind::Animation) << loadFailureMessage(played);
+        ASSERT_EQ(played.frames.size(), c.delaysMs.size());
+        GifCanvas canvas(std::move(played.frames));
+        ASSERT_TRUE(canvas.canvas());
+        for (int round = 0; round < 2; ++round)
+            for (size_t i = 0; i < canvas.frames().size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i));
+                canvas.show(static_cast<int>(i));
+                EXPECT_EQ(testing::maxDifference(testing::blockToRgb(canvas.canvas()),
+                                                 testing::blockToRgb(canvas.frames()[i].block)),
+                          0);
+            }
+    }
+}
+
+// Each frame is asked for just after it is due and just before the next is.
+TEST(ComposedAnimation, TheSchedulePlaysAsOftenAsTheFileSays)
+{
+    const int64_t startMs = 1000;
+    for (const AnimationCase& c : kAnimations) {
+        SCOPED_TRACE(c.fixture);
+        const LoadOutcome played = openInViewer(c.fixture);
+        ASSERT_EQ(played.kind, LoadOutcome::Kind::Animation) << loadFailureMessage(played);
+        std::vector<int> delays;
+        for (const AnimationFrame& frame : played.frames)
+            delays.push_back(shownDelayMs(frame));
+        ASSERT_EQ(delays, c.shownMs);
+        const bool ends = c.loopCount > 0;
+        const int rounds = ends ? c.loopCount : 4; // four stand for ever
+        FrameSchedule schedule(delays, startMs, played.loopCount);
+        int64_t due = startMs;
+        for (int round = 0; round < rounds; ++round)
+            for (size_t i = 0; i < delays.size(); ++i) {
+                SCOPED_TRACE("round " + std::to_string(round) + ", frame " + std::to_string(i));
+                EXPECT_EQ(schedule.frameAt(due + 1), static_cast<int>(i));
+                due += delays[i];
+                EXPECT_EQ(schedule.frameAt(due - 1), static_cast<int>(i));
+            }
+        EXPECT_EQ(schedule.frameAt(due + 1), ends ? static_cast<int>(delays.size()) - 1 : 0);
+        EXPECT_EQ(schedule.finished(), ends);
+
+        // A timer first heard in the second round finds the frame due then.
+        FrameSchedule late(delays, startMs, played.loopCount);
+        const int64_t roundMs = (due - startMs) / rounds;
+        EXPECT_EQ(late.frameAt(startMs + roundMs + delays[0] + 1), 1);
     }
 }
 
